A chunk of object records gives its memory back only when it is full and every record in it has been released. One long-lived object, such as a session, therefore keeps the chunk's full 256 KB in memory even after all its neighbours are gone, and a long-running client that creates and frees many objects holds memory it no longer needs. Memory under released records should return to the system while other records of the same chunk are still live or yet to be cut. Live records must stay untouched, and addresses must still never be handed out twice.

The store keeps two counters per Chunk: handedOut, the records cut so far, and live, those of them not released. The only point at which release returns memory is the branch that needs live to be 0 and handedOut to equal recordsPerChunk(). Until both hold, the chunk keeps all of chunkBytes, which is 256 * 1024, or 262144 bytes. The counters say how many records remain but not where they lie, so the code has no way to tell which parts of a chunk are empty.

That matters because the records in one chunk have very different lifetimes. They are object records cut in order, so a session can sit beside the datasets, tables and arrays that were made right after it and freed long before it. The addresses are deliberately never reused, because a QvdObject is the address of its record and a stale handle must never name a later object. The room of a freed neighbour therefore cannot serve a new record, and while the chunk is pinned, that memory is simply lost.

The system takes memory back in pages, so the page is the natural unit to count in. I give each Chunk a vector, unreleased, with one count per page: the records reaching into that page that are not released yet. Records not yet cut are included from the start. Without them, a page of the current chunk could reach zero while later records are still to be placed in it, and the code would have to compare handedOut with the page's position as well. With them included, zero means that no record will use the page again.

A record need not start or end on a page boundary, so it can reach into two pages. pagesOf turns a record's offset in the chunk into the first and last page it touches, and the last page comes from the record's last byte, not from the byte after it. The Chunk constructor and releasePages both use this function, so each release takes away exactly what construction added for that record. The page size comes from sysconf, because 4096 bytes is common but not universal.

Take a recordSize of 384 and 4096-byte pages as an example. A chunk then holds 682 records in 64 pages. If record 0 stays live and the other 681 are released, live is 1, the present condition fails, and all 262144 bytes stay. With the page counts, page 0 starts at 11, for records 0 to 10, and falls to 1, so it stays. Each of the other 63 pages reaches 0, and 258048 bytes go back to the system.

The same sizes show the case of a chunk that is still being filled. Suppose 22 records are cut and all are released: live is 0, but handedOut is 22 and not 682, so nothing is returned today. With the page counts, pages 0 and 1 are touched only by records 0 to 21, so both reach 0 and are given back. Page 2 is also touched by record 21, but records 22 to 31 still count there, so it keeps its memory and the next record can be cut from it.

For the pages themselves I prefer madvise with MADV_DONTNEED to the PROT_NONE mapping that retire lays over a whole chunk. Using retire's method per page would split a chunk into many separate mappings whenever live and empty pages alternate, and the number of mappings a process may have is limited. madvise drops the page contents and leaves the mapping in place, so the addresses remain taken. The price is that such a page stays accessible until the whole chunk is retired, and a stray read from it finds zeros instead of the leftovers of the old record. No valid caller can depend on either.

Shrinking chunkBytes would be the smaller change, but it only makes the pinned unit smaller and costs more mappings and more map entries. The whole-chunk path therefore stays as it is: when the last record of a full chunk goes, release calls retire and erases the entry. Page counting runs only in the other case, since there is no point in returning a page just before its entire chunk is replaced. If madvise fails, for instance because the memory is locked, the page merely stays resident as it does now, so I ignore its result as retire does for mmap.

I fill the counts in the constructor of Chunk and not in a separate step after insertion. The map of chunks can default-construct an entry on lookup, and an entry with an empty vector would be a trap for release. For the constructor to use recordsPerChunk, that function has to move above the struct. The cost is a small vector per mapped chunk and at most a few decrements per release, plus one system call for each page that empties.

A test should fill a chunk, keep one record, release the others, and check that the kept record's bytes are unchanged. On Linux, mincore can show that pages without the kept record are no longer resident. A second test should release every record of a partly cut chunk and then allocate again, checking that the new address is fresh and writable. It also makes sense to release in reverse and mixed order, because records that straddle a page boundary are where a counting mistake would show.

@@ -1,10 +1,12 @@
 #include "qvd/QvdRecordStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "qvd/QvdObjectRec.h"
 
@@ -25,9 +27,38 @@
 
 constexpr std::size_t chunkBytes = 256 * 1024;
 
+std::size_t recordsPerChunk() { return chunkBytes / QvdRecordStore::recordSize; }
+
+// The unit in which the system takes memory back.
+std::size_t pageBytes() {
+  static std::size_t const bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The pages of a chunk, numbered from its base, that one record reaches into.
+struct PageSpan {
+  std::size_t first;
+  std::size_t last;  // included
+};
+
+// The pages of the record that starts offset bytes into its chunk.
+PageSpan pagesOf(std::size_t offset) {
+  return {offset / pageBytes(), (offset + QvdRecordStore::recordSize - 1) / pageBytes()};
+}
+
 struct Chunk {
   std::size_t handedOut = 0;  // records cut from the chunk so far
   std::size_t live = 0;       // of them, those not released
+  // Per page: the records reaching into it that are not released yet. Records
+  // still to be cut count too, so a page at 0 is never used again.
+  std::vector<std::size_t> unreleased;
+
+  Chunk() : unreleased(chunkBytes / pageBytes()) {
+    for (std::size_t record = 0; record < recordsPerChunk(); ++record) {
+      PageSpan const span = pagesOf(record * QvdRecordStore::recordSize);
+      for (std::size_t page = span.first; page <= span.last; ++page) ++unreleased[page];
+    }
+  }
 };
 
 struct Store {
@@ -41,8 +72,6 @@
   return *s;
 }
 
-std::size_t recordsPerChunk() { return chunkBytes / QvdRecordStore::recordSize; }
-
 // Replaces the chunk's pages by a reservation without access: the memory goes
 // back to the system and the addresses stay taken.
 void retire(std::uintptr_t base) {
@@ -51,6 +80,19 @@
   ASAN_UNPOISON_MEMORY_REGION(address, chunkBytes);
 #endif
   mmap(address, chunkBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+}
+
+// Counts the record at offset as released in the pages it reaches into. A page
+// that no record needs any more gives its memory back while the rest of the
+// chunk stays in use. It stays mapped, so its addresses stay taken; when the
+// system refuses, the memory is held until the chunk is retired.
+void releasePages(std::uintptr_t base, Chunk& chunk, std::size_t offset) {
+  PageSpan const span = pagesOf(offset);
+  for (std::size_t page = span.first; page <= span.last; ++page) {
+    if (--chunk.unreleased[page] == 0) {
+      madvise(reinterpret_cast<void*>(base + page * pageBytes()), pageBytes(), MADV_DONTNEED);
+    }
+  }
 }
 
 }  // namespace
@@ -89,5 +131,7 @@
     if (s.current == found->first) s.current = 0;
     retire(found->first);
     s.chunks.erase(found);
+  } else {
+    releasePages(found->first, chunk, address - found->first);
   }
 }
